ApplStateReset blanks the archive and audit stores before it closes the windows, although a closing window may still touch those records. Anything a window writes while closing therefore survives into the next fresh start. The reset also clears the archive table without raising its generation, so a read still waiting at that moment cannot tell that its table is gone. The stores should be blank once the windows are closed, and the generation should rise with every reset. The single long routine should also be divided by area, with the order of the steps stated in one place.

ApplStateReset is one long function that returns the program to its start-up state. It calls LinkSesnClr, then blanks RkivStor and AudtStor, then takes the windows down, and after that resets the shared state, the project, the link and the print job. The comment above the window step says that windows go first because a closing window lowers its locks and may still touch the records. The history stores are the exception to that rule, because they are assigned blank records before TrakTerm and closeAllSubWindows run.

The order matters because nothing blanks those two stores a second time. If a window writes to AudtStor or RkivStor while it closes, the value lands in a record that has already been reset, and it is still there when the next test begins. HistStor.h describes both stores as what the history windows share with their logic, so those windows are the likely writers. I have not established that one of them writes on close today, but the file's own comment allows for it, and the reset should not depend on the answer.

Take a window that sets AudtStor.ScanSlct to 3 in its close handler. Under the present lines AudtStor is blanked to 0 first, the window then closes and writes 3, and the function returns with 3 in the store. With the stores blanked after the windows are gone, the same write of 3 happens first and the assignment of AudtStorRec{} brings the field back to 0, which is the value it has at program start.

The second problem is the generation. The present code saves RkivStor.Gnrt, replaces the record and puts the same number back. HistStor.h says that Gnrt is raised by everything that reshapes the table, clearing included, and that a read which finds it changed after its wait stores nothing. The reset does clear the table, yet it leaves the number as it was, so it is a clear that such a read cannot detect.

With numbers: a read notes generation 7 and waits, and the reset runs meanwhile. Today Gnrt is 7 again afterwards, the comparison succeeds, and the read may put a column into a store that is supposed to be blank. If the reset stores the saved value plus one, the read finds 8 and drops its result. The number still only rises, as the present comment promises.

The two corrections interact in one detail. The generation has to be read after the windows have closed, not at the top of the function, because a closing window may itself clear the table and raise Gnrt. If the value is 7 before the windows close and one of them raises it to 8, the reset must start from 8 and leave 9. Saving the number early and writing back 7 plus one would give 8, which equals a value already used. Keeping the read of Gnrt directly in front of the assignment avoids that.

I could simply move the five history lines below the deferred deletes and stop there. That would cure the order, but the function would remain a long list in which an ordering rule is one comment among many assignments, and this misplacement shows how easily such a rule is missed. I prefer to give each area its own file-local function and to let ApplStateReset consist only of the calls, in order, with the ordering rule written beside them. The next record somebody adds then has an obvious home, and its position relative to the window step is settled by the function it goes into.

The new functions are static and take a common State prefix, so they should not clash with the routines of the included headers, several of which already end in Rset. ApplStateReset keeps its name and signature, so the fixtures that call it need no change. The assignments for the project, the link and the print job also stay as they are and run in the same sequence as now; only their surroundings change.

LinkSesnClr stays as the very first call. It probably stops whatever the link session still has in progress, and windows should not be closing under a live session. The history step comes directly after the window step and before the notifier is disconnected. Its position relative to the disconnect makes no difference, since it only assigns plain records and raises no signal.

One effect is visible from outside: RkivStor.Gnrt is one higher after a reset than the last value it had before it. In a fresh process the first reset leaves 1 instead of 0. Code that compares two readings of the number for equality is served better by this, while a check against a literal 0 after a reset would no longer hold. I consider such a check unlikely, because the number is already carried over from one reset to the next.

A test should pin down both points. For the order, a child window whose closeEvent sets AudtStor.ScanSlct and RkivStor.ColmCnt is enough: after ApplStateReset both must be 0. For the generation, the test notes RkivStor.Gnrt, calls ApplStateReset and expects a greater value, then repeats the call to see that it rises again. It should compare relative values and not fixed numbers, so that it does not depend on which tests ran earlier in the same process.

@@ -24,23 +24,33 @@
 #include <QMdiArea>
 
 
-void ApplStateReset()
+// Takes down the progress window, the child windows and the main window. The records are still
+// whole here: a closing window lowers its locks and may still touch them.
+static void StateWndwRset()
 {
-    LinkSesnClr();
-    // The history stores; the archive table's generation only ever rises.
-    const uint32_t nGnrt = RkivStor.Gnrt;
-    RkivStor = RkivStorRec{};
-    RkivStor.Gnrt = nGnrt;
-    AudtStor = AudtStorRec{};
-
-    // Windows first: a closing window lowers its locks and may still touch the records.
     TrakTerm();
     if (frmMain_MDI *pMain = MainWndwLoaded()) {
         pMain->MdiArea()->closeAllSubWindows();
         delete pMain;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
+// The history stores. The archive table's generation only ever rises, and this clear raises it
+// like any other, so that a read still waiting finds it changed and stores nothing. It is taken
+// here, after the windows: one of them may have raised it as it closed.
+static void StateHistRset()
+{
+    const uint32_t nGnrt = RkivStor.Gnrt;
+    RkivStor = RkivStorRec{};
+    RkivStor.Gnrt = nGnrt + 1;
+    AudtStor = AudtStorRec{};
+}
+
+// What the areas and windows share: the notifier, the commands, the busy level, the menu locks
+// and the current meter and stream.
+static void StateShrdRset()
+{
     // Nobody listens any more, and no area's command is bound.
     ApplNtfy()->disconnect();
     MainCmd = MainCmdRec();
@@ -57,8 +67,11 @@
     CurrStrm = 1;
     FocusFail = false;
     TrakCncl = false;
+}
 
-    // The project.
+// The project, and the working records of the windows that edit or report it.
+static void StatePjctRset()
+{
     SiteCnfg = SiteCnfgRec{};
     for (MetrCnfgRec &m : MetrCnfg)
         m = MetrCnfgRec{};
@@ -79,8 +92,11 @@
     LogfText.clear();
     LogfCsv.clear();
     LogfDone = false;
+}
 
-    // The link and what the module reported.
+// The link and what the module reported.
+static void StateLinkRset()
+{
     PortLocl = PortLoclRec{};
     PswdParm = PswdParmRec{};
     MdulIdnt = MdulIdntRec{};
@@ -93,10 +109,29 @@
     AcmaStrm = 0;
     PrvgInst = PrvgInstRec{};
     PrvgDataClr();
+}
 
-    // A print job left running is abandoned.
+// The print job and the maker's texts; a job left running is abandoned.
+static void StatePrntRset()
+{
     if (PrntJob.Sink)
         PrntJob.Sink->KillDoc();
     PrntJob = PrntJobRec{};
     PrntMakr = PrntMakrRec{};
 }
+
+
+// The order counts: the link session ends first, then the windows go, and only then are the
+// records blanked, so that nothing a closing window writes outlives the reset. A record added to
+// the program belongs in the routine of its area, after StateWndwRset.
+void ApplStateReset()
+{
+    LinkSesnClr();
+    StateWndwRset();
+
+    StateHistRset();
+    StateShrdRset();
+    StatePjctRset();
+    StateLinkRset();
+    StatePrntRset();
+}
